In the leakage page's data block, the fan arrangements, the purge sector choice, the purge warning and the note on the air volumes are printed at full height, however wide they are. In a language with longer wording they can run into the seal description, which occupies the right half of the same rows, and both texts become unreadable. These lines should end short of the seal description. The warning and the note should continue on a further line, and the choices should be made to fit their single row. Lines that already have enough room must print exactly as now.

The lower left of the data block and the seal description share the same rows. The seal text wraps in a box from 1300 to 1950 across and 2060 to 2810 down. To its left, `DataBlock` prints the two fan texts at 2060 and 2102, the purge choice at 2186, the purge warning at 2228 and `allAirVolumes` at 2312. All five go through a plain `At`, which does not know where the seal box begins.

The fan rows show that width is already a concern on the label side. `fans` moves right of 750 when a stream label needs the room, so both fan texts can start at 820 or later. That move also brings the end of the fan text closer to 1300, and nothing checks that end. The warning and the note are whole sentences in the language of the page, so they are the likeliest to become too wide.

Take a warning that is 1100 units wide at the normal height of 34. It starts at 300, so today it ends at 1400, which is 100 units inside the seal box. With the new limit of 1280 it has 980 units of room, so it is wrapped in a box from 300 to 1280. A warning 900 units wide ends at 1200 and still goes through `At` at (300, 2228), exactly as today.

The two kinds of text need different treatment. The warning and the note have free space below them: the warning has 84 units before the note at 2312, which is two text lines of `PageGrid::LineHeight`, and the note has the rest of the block. `WrappedText` therefore suits them, and their wording stays at the normal height. A warning needing more than two lines would be cut at 2312, but that takes a sentence of nearly 2000 units, so I accept it.

The choices have no such space, because the fan rows are only 42 units apart. `Gap` already has an answer for a crowded row: it lowers the font height one step at a time to a floor of four fifths, and moves the text down so that the baseline stays put. I want the same behaviour here, so I give the floor and the baseline shift names that both places use. The arithmetic in `Gap` stays the same, so the gap rows come out as before.

As an example, suppose `fans` is 820 and a fan text is 500 units wide at height 34. Today it ends at 1320, which is 20 units past the left edge of the seal box. Under the new rule it has 460 units. If the width scales with the height, 31 is the first height that fits, at about 456 units, and the text moves down by 3 times 0.905, or roughly 2.7 units. The floor for height 34 is 28, so this case stays above it.

`Gap` simply stops at its floor, whether or not the texts clear. For the choices I add one last step, `FittedText`, which returns the text whole when it fits and otherwise shortens it at a word's end with an ellipsis. A shortened choice is better than two texts printed over each other, and this only happens once the smaller height is not enough. Shortening the warning instead of wrapping it would be wrong, because the reader needs the whole sentence.

I considered moving the seal box to the right or starting it lower, but that would change the page for every language, including those where everything fits today. Wrapping the choices would put a second line onto the row beneath. I also keep the limit tied to the left edge of the seal box through a shared constant, so that moving the box later moves the limit with it. The 20 units of clearance match the distance that `fans` keeps from the stream labels.

The drawing state needs some care. The shrinking helper restores the height it found, because the next row relies on it. The wrapping helper sets left alignment itself before calling `WrappedText`, since it may not have gone through `At`. A text that fits gets a shift of exactly zero, so its coordinates are unchanged. One extreme remains: a stream label wider than 960 units would leave a fan text no room at all, and I do not add a layout for that. The leakage window and rotorsheet both draw through `DrawLeakagePage`, so they get the result without any change of their own.

A test should draw the page with a long warning and a long note and check that each is wrapped in a box ending at 1280, with the warning's box ending at 2312. It should also draw a fan text slightly too wide and check that its height lies between 28 and 34, that it ends by 1280, and that the following row is back at 34. Finally, short texts should still be recorded as plain texts at their present coordinates, because that is what existing printouts depend on.

@@ -24,6 +24,16 @@
 // The font height of every schematic text; DataBlock switches back to PageGrid::FontHeight.
 constexpr int kSchematicHeight = 31; // 34 / 1.1 rounded
 constexpr double kPictureGap = 10;   // between a text and a picture beside it
+// The left edge and the bottom of the seal description in the data block, and where the lines
+// to the left of it have to end.
+constexpr double kSealsLeft = 1300;
+constexpr double kSealsBottom = 2810;
+constexpr double kBesideSealsRight = kSealsLeft - 20;
+
+// The smallest height a text of this height is shrunk to: four fifths, rounded up.
+constexpr int SmallestHeight(int height) { return (height * 4 + 4) / 5; }
+// How far down a text shrunk from `height` to `fitted` moves to stay on the same baseline.
+constexpr double BaselineShift(int height, int fitted) { return (height - fitted) * 0.905; }
 
 // A rectangle given by its left, top, right and bottom page coordinates.
 QRectF Box(double left, double top, double right, double bottom) { return {QPointF(left, top), QPointF(right, bottom)}; }
@@ -52,9 +62,10 @@
         // Shrinks one step at a time until the label's end plus 16 clears the value's start,
         // stopping at four fifths whether or not they clear; e.g. height 30 gives a floor of (120
         // + 4) / 5 = 24.
-        while (fitted > (height * 4 + 4) / 5 && 1300 + c_.TextWidth(label) + 16 > PageGrid::Right - c_.TextWidth(value))
+        while (fitted > SmallestHeight(height) &&
+               1300 + c_.TextWidth(label) + 16 > PageGrid::Right - c_.TextWidth(value))
             c_.SetFontHeight(--fitted);
-        const double down = (height - fitted) * 0.905; // the same baseline
+        const double down = BaselineShift(height, fitted);
         At(1300, y + down, label, TextAlign::Left);
         At(PageGrid::Right, y + down, value, TextAlign::Right);
         // Restores the caller's height so the next row starts from it.
@@ -64,6 +75,30 @@
     {
         c_.SetTextAlign(align);
         c_.Text(x, y, text);
+    }
+    // A choice's text in a single row beside the seal description: where it would reach the
+    // description it is drawn smaller (to four fifths), and shortened if that is not enough.
+    void ChoiceBesideSeals(double x, double y, const QString& text)
+    {
+        const int height = c_.State().fontHeight;
+        const double room = kBesideSealsRight - x;
+        int fitted = height;
+        while (fitted > SmallestHeight(height) && c_.TextWidth(text) > room)
+            c_.SetFontHeight(--fitted);
+        At(x, y + BaselineShift(height, fitted), FittedText(c_, text, room), TextAlign::Left);
+        // Restores the caller's height so the next row starts from it.
+        c_.SetFontHeight(height);
+    }
+    // A sentence beside the seal description: on one line where it fits, else wrapped before the
+    // description in the space down to `bottom`.
+    void NoteBesideSeals(double x, double y, double bottom, const QString& text)
+    {
+        if (x + c_.TextWidth(text) <= kBesideSealsRight) {
+            At(x, y, text, TextAlign::Left);
+            return;
+        }
+        c_.SetTextAlign(TextAlign::Left);
+        c_.WrappedText(Box(x, y, kBesideSealsRight, bottom), text);
     }
     void Schematic();
     void DataBlock();
@@ -195,14 +230,15 @@
     // past the default 750.
     const double fans = std::max(750.0, 300 + std::max(c_.TextWidth(stream1), c_.TextWidth(stream2)) + 20);
     At(300, 2060, stream1, TextAlign::Left);
-    At(fans, 2060, v_.fan1Text, TextAlign::Left);
+    ChoiceBesideSeals(fans, 2060, v_.fan1Text);
     At(300, 2102, stream2, TextAlign::Left);
-    At(fans, 2102, v_.fan2Text, TextAlign::Left);
+    ChoiceBesideSeals(fans, 2102, v_.fan2Text);
     At(250, 2186, Text(402), TextAlign::Left);
-    At(750, 2186, v_.purgeText, TextAlign::Left);
-    // The warning line is printed only when the view flagged it.
-    if (v_.purgeWarningShown) At(300, 2228, v_.purgeWarning, TextAlign::Left);
-    At(250, 2312, v_.texts.allAirVolumes, TextAlign::Left);
+    ChoiceBesideSeals(750, 2186, v_.purgeText);
+    // The warning is printed only when the view flagged it; it has two lines' room above the note
+    // on the air volumes.
+    if (v_.purgeWarningShown) NoteBesideSeals(300, 2228, 2312, v_.purgeWarning);
+    NoteBesideSeals(250, 2312, kSealsBottom, v_.texts.allAirVolumes);
 
     At(1250, 1850, Text(433), TextAlign::Left);
     // Both gap rows go through Gap, so a long inch-and-mm width may shrink with its label.
@@ -216,7 +252,7 @@
     // any other series the common one.
     const TextId sealing = series == QLatin1String("HXV") ? 571 : series == QLatin1String("HXK") ? 572 : 570;
     // The seal text wraps within the box from 1300 to 1950 across and 2060 to 2810 down.
-    c_.WrappedText(Box(1300, 2060, 1950, 2810), Text(sealing));
+    c_.WrappedText(Box(kSealsLeft, 2060, 1950, kSealsBottom), Text(sealing));
 }
 
 } // namespace
